The defaults file can give an option a value for one subcommand, but an environment variable always sets its option for all of them. Someone who configures runs through the environment cannot choose one format for `check` and another elsewhere. Let a variable such as VRRP_VALID_CHECK_FORMAT set the option for that subcommand, and let it hold before VRRP_VALID_FORMAT. Variables that name an existing option must keep their meaning.

The loop over `environ` takes each non-empty variable that starts with `kVariable`, turns the rest of its name into an option key, and passes `apply` an item whose parents are always empty. Empty parents mean that the key is for all subcommands. The defaults file has sections for single subcommands, and `set_defaults` promises that a key in such a section holds before one for all. The environment has no counterpart to that.

Suppose there is a subcommand `check` with an option `max-findings`. Today VRRP_VALID_CHECK_MAX_FINDINGS=5 becomes the key `check-max-findings` with no parents. As no subcommand has an option of that name, this ends in an `InputError`. With the change, `item_of` returns an item with the parent `check`, the name `max-findings` and the value 5. The plain VRRP_VALID_MAX_FINDINGS=5 still gives an item with no parents and the name `max-findings`. `apply` takes an item with parents already, because the file's sections need that, so I only have to build the right item and can leave `apply` alone.

The name of a variable has no separator between subcommand and option, so it can be ambiguous. An option could itself start with the name of a subcommand, and its variable works today. Therefore `item_of` first looks for an option with the whole key, in any subcommand, and returns the item without parents if there is one. If the name of one subcommand starts with that of another, the longest match wins, so the order in which the subcommands are registered does not matter. A key with a known subcommand but a mistyped option goes to that section. The error should then be about the option name alone, which probably also gives a better suggestion than the whole key would.

Precedence needs care as well, because the order of `environ` is arbitrary. If each item were applied as it is found, VRRP_VALID_FORMAT could overwrite VRRP_VALID_CHECK_FORMAT merely by coming later. I collect the items first and use `std::stable_partition` to put those without parents in front, so that the more specific ones are applied last and hold. The partition is stable, so the order within each group stays that of the environment. Each item is kept with the original name of its variable, because `apply` uses that name in its messages, and rebuilding it from the key would lose the spelling that the user chose. The variables are still applied after the file, so even a general variable holds before a section of the file.

A test should set the general and the specific variable together, in both orders, and expect the specific value for the named subcommand and the general value for another one that has the option. It should also pin down that a specific variable alone leaves other subcommands unchanged, and that an unknown option after the name of a subcommand is still an `InputError` that starts with the variable's name.

@@ -83,6 +83,25 @@
     }
 }
 
+/// What a variable sets to `value` whose name is `key` after the prefix. A key that starts with the
+/// name of a subcommand is in its section, unless an option has the whole key as its name.
+CLI::ConfigItem item_of(CLI::App& app, const std::string& key, const std::string& value) {
+    std::string section;
+    for (CLI::App* const subcommand : app.get_subcommands({})) {
+        if (subcommand->get_option_no_throw("--" + key) != nullptr) {
+            return {{}, key, {value}};
+        }
+        const std::string& name = subcommand->get_name();
+        if (key.rfind(name + "-", 0) == 0 && name.size() > section.size()) {
+            section = name;
+        }
+    }
+    if (section.empty()) {
+        return {{}, key, {value}};
+    }
+    return {{section}, key.substr(section.size() + 1), {value}};
+}
+
 /// The defaults file that holds in the working folder; empty without one.
 fs::path find_file() {
     std::error_code error;
@@ -131,13 +150,20 @@
     if (is_used) {
         std::cerr << complaint("options are set in " + file.string());
     }
+    std::vector<std::pair<std::string, CLI::ConfigItem>> variables;
     for (const char* const* variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         const std::size_t end = text.find('=');
         if (text.rfind(kVariable, 0) == 0 && end + 1 < text.size()) {
             const std::string key = respelled(text.substr(kVariable.size(), end - kVariable.size()),
                                               '_', '-', std::tolower);
-            apply(app, subcommand, {{}, key, {text.substr(end + 1)}}, text.substr(0, end), {});
+            variables.emplace_back(text.substr(0, end), item_of(app, key, text.substr(end + 1)));
         }
     }
+    // What comes later holds, and the environment has no order of its own.
+    std::stable_partition(variables.begin(), variables.end(),
+                          [](const auto& variable) { return variable.second.parents.empty(); });
+    for (const auto& [name, item] : variables) {
+        apply(app, subcommand, item, name, {});
+    }
 }
